The packet tests mostly check values well away from the limits, so an off-by-one error in the bridge's text layer could go unnoticed. Please cover the accepted side as well as the refused side of the code point range, both directly and through integer OSC arguments, and the valid UTF-8 sequences that sit next to refused ones. Also pin OSC string padding for each length remainder, messages that carry another argument after their first string, and whole-number reading for infinities, negative fractions, whole doubles and values wider than 32 bits. The existing checks must stay.

The tests for the packet layer are good at showing that bad input is refused, but they say much less about where refusal has to stop. The integer row in the extraction table sends 123, 0, -5, 0xD800, 0xDFFF, 0x110000 and 125 and expects "{}". That proves the five middle values are dropped. It does not prove that 0xD7FF, 0xE000 or 0x10FFFF, the immediate neighbours of three of those values, are kept.

This matters because the usual mistake in a range check is a comparison that is off by one. Suppose the upper comparison excluded 0x10FFFF itself. The row above would still give "{}", because 0x110000 is dropped either way. The mistake would lose a valid character and the existing row would not notice.

The header states the rule plainly: isAcceptableCodePoint is true from 1 to U+10FFFF without the surrogates, and the device lease follows the same rule as the bridge. Since that function is public and shared, I want a table that calls it directly with both sides of each limit. The values are -1, 0, 1, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus three values that only matter because the parameter is a juce::int64.

Those three are the smallest and largest 64-bit integers and 0x100000041. The last one is the interesting case: its low 32 bits are 0x41, the letter A, so a function that narrowed its argument before comparing would accept it. The correct answer is false, because the whole value lies far above U+10FFFF.

A direct check alone would not show that message decoding applies the same rule, so the loop also sends each value that fits in 32 bits as the middle of three integer arguments. I put it between 123 and 125, the codes of the two braces. For 0x10FFFF the expected text is an opening brace, that character and a closing brace, while for 0x110000 it is "{}". The braces also keep me from asserting what happens when every integer in a message is dropped, which the header doesn't spell out clearly enough for me.

The wider values have to be skipped in that second check. An OSC integer argument has 32 bits, so 0x100000041 would arrive as 0x41 and be accepted quite rightly. Comparing the value with its own cast to juce::int32 separates the two groups without a further column in the table.

The UTF-8 table has the same one-sided shape. It refuses the surrogate ED A0 80, the sequence F4 90 80 80 above U+10FFFF and the overlong C0 80. I add the valid neighbours: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. I also add the smallest code point of each multi-byte length, namely C2 80, E0 A0 80 and F0 90 80 80, because an overlong check that is too strict would turn exactly those into U+FFFD. I leave out further malformed sequences, since the number of replacement characters they produce is a finer point than I need here.

For string arguments, the header promises the first string of a message whose tags start with ",s", and the rows next to the integer cases only use a single "s" tag. Two messages make the promise concrete. With tags ",ss" and the texts {"a":1} and {"b":2}, the result must be {"a":1}. Cutting from the first opening brace to the last closing one would give {"a":1}{"b":2} instead, so this row tells the two ways of reading apart.

The second message has tags ",si" and the integer 125 after the string. That integer travels as the bytes 0 0 0 7D, and 7D is a closing brace. A reader that fell back to the braces would therefore include it and return {"a":1}} once the NULs are dropped. The expected result is {"a":1}, and I think the row deserves a short comment, because the choice of 125 looks arbitrary otherwise.

Padding needs its own test. An OSC string always ends with at least one NUL and is then filled to a multiple of four, so the length modulo four decides how many NULs follow. Running text lengths 0 to 7 through appendOscString meets each remainder twice. Three bytes of text must take 4 bytes in total and four bytes must take 8, and the empty text still takes 4. I compare the bytes with oscString, which is written independently of the bridge, and I state the total size separately, so a slip shared by both builders would still show.

Lengths have to be counted in UTF-8 bytes and not in characters. The text E2 82 AC is one character but three bytes, so it takes a single NUL. Code that counted characters would add three NULs and produce 6 bytes, which breaks the alignment of everything after it. I append these texts to a vector that already holds an encoded "/cmd", which also shows that earlier content is kept. That prefix is already aligned, because the header doesn't say how an unaligned start is treated.

The existing round trip reads back one reply. I extend the idea to four JSON texts whose lengths differ by one byte, so every padding amount passes through buildReplyDatagram and back through extractJsonFromPacket. Each datagram length must be divisible by four, and each text must come back with its "j:" prefix, just as the current check expects.

The number table refuses 1.0e300, NaN and 2.5, and the header also names infinities. I add both infinities, -1.0e300 and -2.5, so the negative side is held too. Two accepted values go with them. The double 3.0 has no fraction and must read as 3. The integer 5000000000 must come back unchanged, whereas a detour through 32 bits would yield 705032704. I don't assert the exact ends of the int64 range, because the header alone doesn't tell me whether a conversion through double happens on the way there.

Finally, the number table uses std::numeric_limits while the standard headers named at the top amount to <string>, so <limits> is probably arriving through another include. The new table depends on it as well, and the padding test names std::vector, so both headers should be included directly. Everything else stays inside the tests: no helper changes its meaning, no existing expectation is loosened, and a failure names the case or the length that caused it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,11 @@
         { "OSC string without its NUL", withoutTerminator, "{\"cmd\":\"x\"}" },
         { "OSC string tag but no argument bytes", noArguments, "/cmd,s" },
         { "OSC address without type tags", noTags, "{\"a\":1}" },
+        { "OSC first of two strings",
+          oscString ("/cmd") + oscString (",ss") + oscString ("{\"a\":1}") + oscString ("{\"b\":2}"), "{\"a\":1}" },
+        // 125 is a closing brace, which a cut from the first to the last brace would take along.
+        { "OSC string followed by an integer",
+          oscString ("/cmd") + oscString (",si") + oscString ("{\"a\":1}") + bigEndian (125), "{\"a\":1}" },
         { "OSC integers, not trimmed", intMessage ("iii", { 123, 125, 10 }), "{}\n" },
         { "OSC integers: zero, negatives, surrogates and too large dropped",
           intMessage ("iiiiiii", { 123, 0, -5, 0xD800, 0xDFFF, 0x110000, 125 }), "{}" },
@@ -102,6 +109,44 @@
     // read from.
     EXPECT_EQ (vexmora::bridge::extractJsonFromPacket (nullptr, 5), juce::String());
     EXPECT_EQ (vexmora::bridge::extractJsonFromPacket ("{}", -1), juce::String());
+}
+
+// Lists both sides of each limit, so a comparison that is off by one fails on one of them.
+TEST (PacketText, AcceptsCodePointsUpToTheirExactLimits)
+{
+    const struct
+    {
+        const char* name;
+        juce::int64 value;
+        bool accepted;
+    } cases[] = {
+        { "smallest integer", std::numeric_limits<juce::int64>::min(), false },
+        { "minus one", -1, false },
+        { "NUL", 0, false },
+        { "first code point", 1, true },
+        { "last before the surrogates", 0xD7FF, true },
+        { "first surrogate", 0xD800, false },
+        { "last surrogate", 0xDFFF, false },
+        { "first after the surrogates", 0xE000, true },
+        { "last code point", 0x10FFFF, true },
+        { "one above the last", 0x110000, false },
+        { "an A in the low 32 bits only", 0x100000041, false },
+        { "largest integer", std::numeric_limits<juce::int64>::max(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (vexmora::bridge::isAcceptableCodePoint (c.value), c.accepted) << c.name;
+
+        // An OSC integer has 32 bits, so the wider values can't be sent in a message.
+        if (c.value != static_cast<juce::int32> (c.value))
+            continue;
+
+        // Between two braces, a dropped value leaves "{}" and a kept one stands in the middle.
+        const auto kept = c.accepted ? juce::String::charToString (static_cast<juce::juce_wchar> (c.value)) : juce::String();
+        const auto datagram = intMessage ("iii", { 123, c.value, 125 });
+        EXPECT_EQ (vexmora::bridge::extractJsonFromPacket (datagram.data(), static_cast<int> (datagram.size())), "{" + kept + "}") << c.name;
+    }
 }
 
 TEST (PacketText, DecodesUtf8WithoutTrustingIt)
@@ -120,6 +165,13 @@
         { "four-byte", "\xf0\x9f\x98\x80", juce::String::charToString (0x1F600) },
         { "truncated at the end", "a\xe2\x82", "a" + fffd },
         { "overlong NUL", "\xc0\x80", fffd },
+        // Valid sequences right next to the refused ones.
+        { "smallest two-byte", "\xc2\x80", juce::String::charToString (0x80) },
+        { "smallest three-byte", "\xe0\xa0\x80", juce::String::charToString (0x800) },
+        { "smallest four-byte", "\xf0\x90\x80\x80", juce::String::charToString (0x10000) },
+        { "last before the surrogates", "\xed\x9f\xbf", juce::String::charToString (0xD7FF) },
+        { "first after the surrogates", "\xee\x80\x80", juce::String::charToString (0xE000) },
+        { "U+10FFFF itself", "\xf4\x8f\xbf\xbf", juce::String::charToString (0x10FFFF) },
         { "surrogate", "\xed\xa0\x80", fffd },
         { "above U+10FFFF", "\xf4\x90\x80\x80", fffd },
         { "lone continuation", "\x80z", fffd + "z" },
@@ -148,6 +200,38 @@
     // The "j:" prefix comes back too, because a string argument is returned as it stands and not
     // cut down to its braces.
     EXPECT_EQ (vexmora::bridge::extractJsonFromPacket (round.data(), static_cast<int> (round.size())), "j:" + json);
+}
+
+TEST (PacketText, PadsOscStringsOfEveryLength)
+{
+    // Lengths 0 to 7 meet each remainder modulo four twice. The size is also stated on its own, so
+    // a mistake shared with oscString would still show.
+    for (int length = 0; length < 8; ++length)
+    {
+        const std::string text (static_cast<size_t> (length), 'x');
+        std::vector<char> appended;
+        vexmora::bridge::appendOscString (appended, juce::String::fromUTF8 (text.c_str()));
+        EXPECT_EQ (std::string (appended.begin(), appended.end()), oscString (text)) << length;
+        EXPECT_EQ (appended.size(), static_cast<size_t> (length / 4 + 1) * 4) << length;
+    }
+
+    // The padding counts UTF-8 bytes, not characters, and what the vector held before stays.
+    const std::string earlier = oscString ("/cmd");
+    for (const char* text : { "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "ab\xc3\xbc" })
+    {
+        std::vector<char> appended (earlier.begin(), earlier.end());
+        vexmora::bridge::appendOscString (appended, juce::String::fromUTF8 (text));
+        EXPECT_EQ (std::string (appended.begin(), appended.end()), earlier + oscString (text)) << text;
+    }
+
+    // Four lengths in a row take every amount of padding through a reply and back.
+    for (int extra = 0; extra < 4; ++extra)
+    {
+        const auto json = "{\"t\":\"" + juce::String::repeatedString ("x", extra) + "\"}";
+        const auto reply = vexmora::bridge::buildReplyDatagram (json);
+        EXPECT_EQ (reply.size() % 4, 0u) << extra;
+        EXPECT_EQ (vexmora::bridge::extractJsonFromPacket (reply.data(), static_cast<int> (reply.size())), "j:" + json) << extra;
+    }
 }
 
 // A missing value reads as 0 and succeeds, so callers can't tell it from a zero by the result
@@ -167,6 +251,13 @@
         { juce::var (1.0e300), false, 0 },
         { juce::var (std::numeric_limits<double>::quiet_NaN()), false, 0 },
         { juce::var (2.5), false, 0 },
+        { juce::var (-2.5), false, 0 },
+        { juce::var (-1.0e300), false, 0 },
+        { juce::var (std::numeric_limits<double>::infinity()), false, 0 },
+        { juce::var (-std::numeric_limits<double>::infinity()), false, 0 },
+        // A double without a fraction is a whole number, and integers may need more than 32 bits.
+        { juce::var (3.0), true, 3 },
+        { juce::var (juce::int64 { 5000000000 }), true, 5000000000 },
         { juce::var ("47154"), true, 47154 },
         { juce::var ("port"), false, 0 },
     };
